Rounded rectangles and rounded boxes come out wrong when the corner radii are too large for the box. In AddRoundRect the corner arcs are limited to the side, but the straight edges still use the radius as passed, so they run backwards and miss the arcs. In AddRoundedBox two corners that share a side can overlap. Callers should be able to ask for any large radius and get a clean figure inside the box: AddRoundRect limits each radius to half its side, and AddRoundedBox shrinks all four radii in proportion. Radii that already fit must give the same figure as today.

AddRoundRect already tries to handle large radii, but only halfway. The arc box sizes `ew` and `eh` are limited to `w` and `h`, while the edges are built from the unlimited `RadiusX` and `RadiusY`. As soon as a radius exceeds half its side, the edges and the arcs describe two different figures. AddRoundedBox has no limit at all: it takes the four values from `Radii` as they are and trusts that they fit.

Take AddRoundRect with X and Y 0, w 10, h 20, RadiusX 8 and RadiusY 4. Today `ew` is 10 and `eh` is 8. The top edge runs from (8, 0) back to (2, 0), yet the first arc starts at the top of its box, at (5, 0). The bottom edge has the same fault: the arc ends at (5, 20), the line goes right to (8, 20), and the next arc starts at (5, 20) again. With the edges taken from half the arc box, the top edge starts and ends at (5, 0) and the bottom line goes to (5, 20), so each edge meets its arcs.

The fix there is to derive `rx` and `ry` from `ew` and `eh` rather than to limit the radii a second time. The arc boxes keep the sizes they have now, and the edges cannot disagree with them because both come from the same numbers. For a radius that fits, `ew` is twice `RadiusX`, and halving it gives `RadiusX` back exactly in ordinary float ranges, so those figures do not move. The two axes stay independent, as the two existing `std::min` calls already have them.

AddRoundedBox needs a different rule because its corners differ. Limiting each radius to half a side would be simple, but it would cut a single large corner whose neighbour is square, although that corner fits today. I prefer the CSS rule for overlapping corners: compare the sum of the two radii on each side with the length of that side, take the smallest ratio, and multiply all four radii by it. The corners then keep their proportions, and each stays circular, which the arcs here require because they use one radius for both axes.

For a box from (0, 0) to (100, 50) with radii 40, 0, 0 and 40, the left side carries 80 on a length of 50. Today the bottom left arc ends at (0, 10), the next line goes back down to (0, 40), and the top left arc covers the same stretch again. With the new rule the ratio is 50 / 80, or 0.625, so both left radii become 25. The two arcs meet at (0, 25), and the top edge starts at (25, 0).

Sides of zero or negative length need care in the ratio. I treat a negative length as zero and divide only when the sum is greater than that length, so the divisor is always positive. A box with no width and positive radii therefore becomes square-cornered instead of sending edges outside itself. In AddRoundRect a negative side makes `ew` or `eh` negative, so the corners are square as they are now, and the edges start at the middle of that side. When nothing overlaps, the factor is exactly 1 and the radii are unchanged. After scaling, two meeting points may differ by float rounding, which leaves a negligible edge between them.

This matters to callers because the canvas hands its `RadiusX` and `RadiusY` straight to AddRoundRect, and the selection handles ask for a fixed radius of 5. The declaration of AddRoundedBox asks for radii of at most half the smaller side. Callers that respect this see no difference, since two such radii never add up to more than a side.

Tests should record the calls to MoveTo, LineTo and AddArc for both examples above, and check that each edge ends where the next arc starts. A second group should pin fitting radii, including exactly half a side, to their present coordinates. A single large corner, such as 40 beside square ones in the 100 by 50 box, should keep its 40, and a zero-width box should produce no arcs.

@@ -2,7 +2,8 @@
  * Builds the composite figures out of MoveTo, LineTo, AddArc and CloseFigure, which are virtual,
  * so what a derived path does in them decides what each figure becomes. SVG data and quadratic
  * curves go to the path data parser, which calls back into the same path. Text comes from the
- * record list, when one is set.
+ * record list, when one is set. Corner radii too large for a rounded figure are reduced to fit
+ * its box before any edge or arc is built.
  */
 #include "canvas/path.h"
 
@@ -12,6 +13,29 @@
 #include "canvas/path_records.h"
 
 namespace ht {
+
+namespace {
+
+// The factor that makes the two radii on one side fit its length: 1 when they already do, 0 when
+// the side has no length to give them.
+float SideScale(float Side, float Radius1, float Radius2) {
+  const float room = std::max(Side, 0.0f);
+  const float sum = Radius1 + Radius2;
+  return sum > room ? room / sum : 1.0f;
+}
+
+// The one factor for all four radii of R (top left, top right, bottom right, bottom left): that of
+// the most crowded side. Radii 40, 0, 0, 40 in a box 50 high need 80 on the left, giving 0.625.
+float RadiiScale(const TRectF& R, const float (&Radii)[4]) {
+  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const float top = SideScale(w, Radii[0], Radii[1]);
+  const float right = SideScale(h, Radii[1], Radii[2]);
+  const float bottom = SideScale(w, Radii[2], Radii[3]);
+  const float left = SideScale(h, Radii[3], Radii[0]);
+  return std::min({top, right, bottom, left});
+}
+
+}  // namespace
 
 const THtPathClass THtPath::ClassType{"THtPath", nullptr, nullptr};
 
@@ -50,6 +74,9 @@
   // Arc boxes are two radii wide, at most the whole side: RadiusX 5 gives a box 10 wide.
   const float ew = std::min(2 * RadiusX, w);
   const float eh = std::min(2 * RadiusY, h);
+  // The edges use the radii the arcs really have, so that they end where the arcs start: RadiusX 8
+  // in a box 10 wide counts as 5, and the top edge shrinks to a point at its middle.
+  const float rx = ew / 2, ry = eh / 2;
   const float R = X + w, B = Y + h;
   // With either radius 0 the corner is square: the arc of a flat ellipse
   // ends at the corner, which some paths would drop as no arc at all.
@@ -60,19 +87,22 @@
     else
       LineTo(CX, CY);
   };
-  AddLine(X + RadiusX, Y, R - RadiusX, Y);
+  AddLine(X + rx, Y, R - rx, Y);
   corner(R - ew, Y, 270, R, Y);
-  LineTo(R, B - RadiusY);
+  LineTo(R, B - ry);
   // 360 is the same direction as 0, the rightmost point of the box.
   corner(R - ew, B - eh, 360, R, B);
-  LineTo(X + RadiusX, B);
+  LineTo(X + rx, B);
   corner(X, B - eh, 90, X, B);
-  LineTo(X, Y + RadiusY);
+  LineTo(X, Y + ry);
   corner(X, Y, 180, X, Y);
 }
 
 void THtPath::AddRoundedBox(const TRectF& R, const float (&Radii)[4]) {
-  const float tl = Radii[0], tr = Radii[1], br = Radii[2], bl = Radii[3];
+  // Radii that overlap on any side all shrink by the same factor, which keeps their proportions.
+  const float scale = RadiiScale(R, Radii);
+  const float tl = Radii[0] * scale, tr = Radii[1] * scale;
+  const float br = Radii[2] * scale, bl = Radii[3] * scale;
   MoveTo(R.Left + tl, R.Top);
   LineTo(R.Right - tr, R.Top);
   // With Right 100 and a radius of 10 the box spans 80 to 100, and the arc runs from (90, Top) to
